The main-thread dispatcher exists so that code on another thread can hand work to the main thread, yet its tests do not check directly where such a job runs. The jobs noted by the fixture leave only their text, so one that ran on the wrong thread looks the same as a correct one. I want the tests to establish that jobs added by another thread run on the main thread, in the order they were added. A job that another thread adds while the queue is being drained should also run in that same frame, after the jobs already waiting.

The fixture's `note` returns a closure that does one thing: it pushes its text into `ran`. That is enough to check which jobs ran and in what order, but it says nothing about the thread they ran on. For a class whose purpose is to move work onto the main thread, that is the first property I want the tests to state.

Take a job made with `note("network 1")`. At present, running it leaves `ran` holding "network 1", whether the closure runs on the test's thread inside `frame()` or on some worker thread. A dispatcher that drained its queue on a worker could therefore produce the expected text. With the new closure, the same job also pushes `std::this_thread::get_id()` into a second vector, `ranOn`. A job run on the main thread leaves an id equal to `mainThread`, and a job run elsewhere leaves a different one.

The reference id has to come from the thread that calls `frame()`. GoogleTest constructs the fixture and runs the test body on the same thread, so a const member initialised with `std::this_thread::get_id()` is the right value. The alternative is to have each test capture the id itself and write its own closures. Recording it in `note` is less repetitive, and it leaves the contents of `ran` as they are, so checks on `ran` keep their meaning.

I keep the ids in a vector beside `ran` instead of asserting inside the closure. An assertion inside a job would report the failure from whichever thread was wrong, in the middle of the drain, and a job that never ran would assert nothing. With a vector, the test makes its checks after the frame, next to the check on the text. `Each(mainThread)` passes on an empty vector, so it needs the `ElementsAre` check on `ran` beside it. Every noted job pushes to both vectors, so together they cover every job.

The racing test at the end of the file has a different aim: its comment says that every increment must survive, so it is about losing nothing. Thread identity and order probably influence its total only indirectly, and a failure there would not say which property broke. I leave it alone and put two small, deterministic cases in front of it. Each has a fixed interleaving, so a failure points at one cause.

To get that fixed interleaving I want a helper that runs a function on a thread of its own and joins it before returning. After `onNetworkThread` returns, whatever the function queued is already in the queue, so no sleeps or polling are needed. The join also means that the closure's references to the test's locals are safe, because the thread cannot outlive the call.

The first case mixes the two sources. The main thread adds "main before", the other thread adds "network 1" and "network 2", and the main thread then adds "main after". `ran` must still be empty at that point, which catches a dispatcher that runs a job at once inside `AddJob`. After one frame, `ran` must be exactly those four texts in that order, and every entry of `ranOn` must equal `mainThread`. This relies on the dispatcher's documented contract: `AddJob` is safe from any thread, and jobs run in queue order.

The second case covers the drain itself. A running job notes "first", then has another thread add "from the network" and waits for that thread to finish. "second" is already in the queue, so the expected result of a single frame is "first", "second", "from the network". The dispatcher takes one job at a time and lets a job queued during the drain run in the same frame, so this should hold whichever thread calls `AddJob`. I call `note("first")()` directly inside the job, so that its thread is recorded too and all three entries are covered.

That second case has one awkward failure mode. If the drain ever held its mutex while running a job, the other thread would block in `AddJob` while the job blocked in `join`, and the test would hang instead of reporting a failed expectation. I accept that, because a hang in a test with this name is easy to place, and a timeout would add machinery and a timing dependence. A comment in the test explains it, so that whoever meets the hang knows what it means.

As for thread safety in the tests themselves, both vectors are touched only by noted jobs and by the test body, which all run on the main thread when the dispatcher behaves. The other thread only builds closures and calls `AddJob`, so ThreadSanitizer should have nothing to report. No new include is needed, since `<thread>` is already there for the racing test. The opening comment of the file promises only that `AddJob` from another thread loses nothing, so it should also name the main thread and the order.

@@ -1,5 +1,6 @@
 // The main-thread job queue: jobs in order within one frame, a job queued by a job runs
-// in the same frame, and AddJob from another thread loses nothing.
+// in the same frame, and jobs added by another thread run on the main thread, in the order they
+// were added, with none lost.
 #include "game/ads/main_thread_dispatcher.hpp"
 
 #include <atomic>
@@ -13,12 +14,17 @@
 namespace adstest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class Dispatcher : public AdsTest {
 public:
+    // The fixture is built on the thread that runs the test body, and so every frame().
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> ran;
+    // The thread each noted job ran on, one entry per job.
+    std::vector<std::thread::id> ranOn;
 
     // The scene holds nothing but the dispatcher. The returned reference comes from the static
     // wkr, so the component must have published itself by the time startScene returns, and the
@@ -33,7 +39,16 @@
     // The closure keeps its own copy of the text but a bare pointer to the fixture, so it must not
     // run after the test object is gone.
     std::function<void()> note(const std::string& what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    }
+    // Runs `work` on a thread of its own and waits for it to end, so the jobs it added are in the
+    // queue when this returns.
+    static void onNetworkThread(const std::function<void()>& work) {
+        std::thread network(work);
+        network.join();
     }
 };
 
@@ -93,6 +108,35 @@
     EXPECT_TRUE(MainThreadDispatcher::wkr) << "so wkr holds the new one";
 }
 
+TEST_F(Dispatcher, JobsFromAnotherThreadRunInOrderOnTheMainThread) {
+    MainThreadDispatcher& jobs = start();
+    jobs.AddJob(note("main before"));
+    onNetworkThread([&] {
+        jobs.AddJob(note("network 1"));
+        jobs.AddJob(note("network 2"));
+    });
+    jobs.AddJob(note("main after"));
+    // AddJob only queues: nothing may run on the thread that calls it.
+    EXPECT_THAT(ran, IsEmpty());
+    frame();
+    EXPECT_THAT(ran, ElementsAre("main before", "network 1", "network 2", "main after"));
+    EXPECT_THAT(ranOn, Each(mainThread));
+}
+
+TEST_F(Dispatcher, AJobAddedByAnotherThreadDuringTheDrainRunsInTheSameFrame) {
+    MainThreadDispatcher& jobs = start();
+    jobs.AddJob([&] {
+        note("first")();
+        // This job waits for the other thread. If the drain held its lock while a job runs, AddJob
+        // would wait for this job in turn, and the test would hang here.
+        onNetworkThread([&] { jobs.AddJob(note("from the network")); });
+    });
+    jobs.AddJob(note("second"));
+    frame();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "from the network"));
+    EXPECT_THAT(ranOn, Each(mainThread));
+}
+
 // Jobs from a network thread and the main thread's own read-then-write of the same key:
 // every increment must survive. Run under ThreadSanitizer in CI.
 TEST_F(Dispatcher, JobsFromAnotherThreadRacingMainThreadWritesLoseNothing) {
